The container tests check how out-of-range integers and reals read back only through a dictionary's own getters. Cover the same values read from an entry and from an array that received the entry. Also check that array elements written as a bool, integer, real, string, array or dictionary come back as that kind, and that a value or container reader of another kind fails without touching its out value. Cover removing an array element, a dictionary nested under a dictionary key, and a unique id stored under a key. A regression in any of these would pass unnoticed today.

The integer and real tables of the typed round-trip test are local to that test. Both loops write through `dict->setInteger` or `dict->setReal` and read back through `dict->getInteger` or `dict->getReal`. The conversion rules they describe, sign extension of the low 32 bits and clamping of reals, are therefore pinned for one handle type only. The same host value can also be reached through an `Entry` or through an `Array`, and those routes have their own public getters.

I expect the getters of both containers to go through the entry wrapper, because the wrapper classes for dictionaries and arrays declare no integer or real getter, while the entry wrapper declares `asInteger` and `asReal`. That is an inference about the implementation, not something the tests should lean on. If someone later gives the array a shortcut that reads the host directly, the present checks would not see the difference. Running the same tables through the other two routes closes that hole.

The tables have to be shared for this. I move `IntegerCase`, `RealCase`, the bound `largest` and the infinity value to namespace scope, together with the comments that explain the worked values. Copying the tables into a second test would be quicker, but then two lists of expected values could drift apart. The dictionary loops keep their bodies and their expectations, and only the place the cases come from changes.

Take 4294967297 as an example. Under the present lines it is stored under the key "n" and `dict->getInteger` gives 1, since it is 2^32 + 1 and only the low 32 bits reach the host. Nothing in that loop asks an entry or an array for it. Under the new lines the dictionary check still gives 1. The value is then also stored under "carried", read through `entry.asInteger` as 1, appended to an array, and read through `list->getInteger(1, i)` as 1 again.

The real 1e300 behaves the same way. Today it is expected back as 3.4028234663852886e38 from `dict->getReal`, and the loop ends there. In the new test `entry.asReal` and `list->getReal` must both give that bound as well. The NaN case, which reads as 0.0, and both infinities travel along, because they are rows of the same table.

I deliberately carry these values into the array as entries instead of writing them with `Array::setInteger` and `Array::setReal`. The property I can state with confidence is that one host entry reads the same wherever it is stored. Whether the array's setters narrow an extreme value exactly as the dictionary's setters do is a separate question that still has to be checked in their code. The direct array setters are therefore exercised with plain values: 7 and 0.25.

Carrying entries has one useful edge case. Each pass of the loop writes the same key again, so the dictionary lets go of the entry that the array has just received. After the loops the key is deleted altogether. The array must still hold all nine values in order, so the test walks it with a running `index` and finally compares that index with `list->count()`. A missing reference on append would probably show up here, or in the fixture's release audit.

The second need is the contract of the entry readers: each answers false and leaves its out value alone unless the entry is of its kind. The nested-container test checks this for a single pair, a dictionary entry read as a bool. The entry-kinds loop checks only the number that `kind()` returns. That leaves most wrong pairings unexamined, for instance an integer entry read as a real, where an over-helpful conversion would be easy to introduce.

A small helper, `expectOnlyReader`, fits better than a long list of individual expectations. It takes an entry and its kind, and calls the bool, integer, real, string, array and dictionary readers. Each result is compared with whether the reader belongs to the kind. The scalar out values start as true, 41, 4.5 and "kept", and must still hold those when the reader does not match. For the two container handles the check is that the host handle is non-null exactly when the kind matches.

I leave `asUID` and `asArt` out of that helper on purpose. A bare unique id and a reference to one both report kind 310, yet the bare id has no reader, while the reference resolves. The kind alone therefore cannot predict what those two readers answer. For the six readers that remain, kind 310 is simple, because all of them must refuse. The same holds for the kinds 130 and 0 in the entry-kinds table.

The new array test writes one element of each of the six kinds at indices 0 to 5, each index being one past the end at that moment. That way of growing an array is already relied on where a dictionary is stored at index 2. It then runs the helper on every element and reads the bool, the integer, the real, the string and the nested array through the array's typed getters. A string read as a real must fail and leave 0.25 in `r`, and index 6, which equals the count, must be refused with `i` still at 7.

Removal belongs next to the existing clone checks, since the copy there is already in a known state. After the swap the list is 20, 10, 0, and the copy gains another 10 through `appendEntry`. Removing index 1 should leave 20, 0, 10. I choose a middle index because removing the last element would not show whether the later elements move down. I do not add a removal past the end, since its result rests on a host refusal that I would only be guessing at.

Two smaller storage routes complete the picture. The nested-container test reads a dictionary through an entry and through an array, so I add the route through a dictionary key, where `getDictionary` must return a handle equal to the one stored. In the art reference test an array slot takes a unique id through `setUID`, and the dictionary has the same setter. I store the id under a key there, then expect the same id from `getUID` and the same art from `getArt`.

All existing expectations stay, including the single `asBool` refusal that the helper now repeats, because it documents that spot well. The new handles are locals or owned by `std::unique_ptr`, so they are gone before the fixture checks that every wrapper was released. The repeated reads therefore put some extra load on that audit without further code. Nothing outside the tests needs to change, since every call goes through the public handles.

@@ -24,6 +24,54 @@
 using qor::core::ai::Array;
 using qor::core::ai::Dictionary;
 using qor::core::ai::Entry;
+namespace ai = qor::core::ai;
+
+// Each case pairs a value written with the value expected back, whichever handle reads it.
+struct IntegerCase {
+  int64_t stored;
+  int64_t read;
+};
+// Only the low 32 bits reach the host; reading sign-extends them. Worked cases: 4294967297 is
+// 2^32 + 1, so its low 32 bits read as 1; 2147483648 is 2^31, whose low 32 bits sign-extend to
+// -2147483648; -1 and 7 survive unchanged.
+const IntegerCase integerCases[] = {{-1, -1}, {4294967297LL, 1}, {2147483648LL, -2147483648LL}, {7, 7}};
+
+struct RealCase {
+  double stored;
+  double read;
+};
+// The bound that out-of-range and infinite reals are clamped to on the way back.
+constexpr double largest = 3.4028234663852886e38;
+constexpr double inf = std::numeric_limits<double>::infinity();
+// Worked cases: +inf and 1e300 read back as largest, -inf as -largest, NaN as 0.0, and 0.25
+// unchanged.
+const RealCase realCases[] = {{inf, largest}, {-inf, -largest}, {std::nan(""), 0.0}, {1e300, largest}, {0.25, 0.25}};
+
+// Reads the entry through each value and container reader: the one of the given kind succeeds, the
+// others fail and leave their out values alone. Unique ids are left to the tests, as a bare id and a
+// reference to one share a kind but not a reader.
+static void expectOnlyReader(const Entry& entry, int32_t kind)
+{
+  bool b = true;
+  int64_t i = 41;
+  double r = 4.5;
+  std::string text = "kept";
+  Array array;
+  Dictionary dictionary;
+  EXPECT_EQ(entry.kind(), kind);
+  EXPECT_EQ(entry.asBool(b), kind == ai::EntryKindBool);
+  EXPECT_EQ(entry.asInteger(i), kind == ai::EntryKindInteger);
+  EXPECT_EQ(entry.asReal(r), kind == ai::EntryKindReal);
+  EXPECT_EQ(entry.asString(text), kind == ai::EntryKindString);
+  EXPECT_EQ(entry.asArray(array), kind == ai::EntryKindArray);
+  EXPECT_EQ(entry.asDictionary(dictionary), kind == ai::EntryKindDictionary);
+  EXPECT_TRUE(kind == ai::EntryKindBool || b);
+  EXPECT_TRUE(kind == ai::EntryKindInteger || i == 41);
+  EXPECT_TRUE(kind == ai::EntryKindReal || r == 4.5);
+  EXPECT_TRUE(kind == ai::EntryKindString || text == "kept");
+  EXPECT_EQ(array.hostHandle() != nullptr, kind == ai::EntryKindArray);
+  EXPECT_EQ(dictionary.hostHandle() != nullptr, kind == ai::EntryKindDictionary);
+}
 
 // Fixture whose document holds six two-point paths; five ids carry escape sequences and one has a
 // space and a colon, and the unique-id name test reads each back under its unescaped name.
@@ -63,30 +111,13 @@
   EXPECT_TRUE(dict->getBool("flag", b));
   EXPECT_TRUE(b);
 
-  // Worked cases: 4294967297 is 2^32 + 1, so its low 32 bits read as 1; 2147483648 is 2^31, whose
-  // low 32 bits sign-extend to -2147483648; -1 and 7 survive unchanged.
-  struct IntegerCase {
-    int64_t stored;
-    int64_t read;
-  };
-  // Only the low 32 bits reach the host; reading sign-extends them.
-  for (IntegerCase c : {IntegerCase{-1, -1}, {4294967297LL, 1}, {2147483648LL, -2147483648LL}, {7, 7}}) {
+  for (const IntegerCase& c : integerCases) {
     EXPECT_TRUE(dict->setInteger("n", c.stored));
     EXPECT_TRUE(dict->getInteger("n", i));
     EXPECT_EQ(i, c.read) << c.stored;
   }
 
-  // Each case pairs a value written with the value expected back.
-  struct RealCase {
-    double stored;
-    double read;
-  };
-  // The bound that out-of-range and infinite reals are clamped to on the way back.
-  constexpr double largest = 3.4028234663852886e38;
-  double inf = std::numeric_limits<double>::infinity();
-  // Worked cases: +inf and 1e300 read back as largest, -inf as -largest, NaN as 0.0, and 0.25
-  // unchanged.
-  for (RealCase c : {RealCase{inf, largest}, {-inf, -largest}, {std::nan(""), 0.0}, {1e300, largest}, {0.25, 0.25}}) {
+  for (const RealCase& c : realCases) {
     EXPECT_TRUE(dict->setReal("x", c.stored));
     EXPECT_TRUE(dict->getReal("x", r));
     EXPECT_EQ(r, c.read) << c.stored;
@@ -113,6 +144,90 @@
   EXPECT_TRUE(again->equals(*dict));
   // The handle exposes the host dictionary's own handle, cast to the host type.
   EXPECT_EQ(again->hostHandle(), static_cast<DictHandle>(hostDictionary("p")->handle()));
+}
+
+// One host entry reads the same through its own handle and through an array that received it.
+TEST_F(Containers, EntriesCarriedIntoAnArrayKeepTheirValues)
+{
+  Art p(art("p"));
+  std::unique_ptr<Dictionary> dict(p.dictionary());
+  std::unique_ptr<Array> list(Array().clone());
+  ASSERT_TRUE(dict && list);
+  int64_t i = 0;
+  double r = 0;
+  for (const IntegerCase& c : integerCases) {
+    Entry entry;
+    ASSERT_TRUE(dict->setInteger("carried", c.stored));
+    ASSERT_TRUE(dict->getEntry("carried", entry));
+    EXPECT_TRUE(entry.asInteger(i));
+    EXPECT_EQ(i, c.read) << c.stored;
+    EXPECT_TRUE(list->appendEntry(entry));
+  }
+  for (const RealCase& c : realCases) {
+    Entry entry;
+    ASSERT_TRUE(dict->setReal("carried", c.stored));
+    ASSERT_TRUE(dict->getEntry("carried", entry));
+    EXPECT_TRUE(entry.asReal(r));
+    EXPECT_EQ(r, c.read) << c.stored;
+    EXPECT_TRUE(list->appendEntry(entry));
+  }
+  // The dictionary lets go of its last entry; the array keeps all it received, in order.
+  EXPECT_TRUE(dict->deleteEntry("carried"));
+  int32_t index = 0;
+  for (const IntegerCase& c : integerCases) {
+    EXPECT_TRUE(list->getInteger(index++, i));
+    EXPECT_EQ(i, c.read) << c.stored;
+  }
+  for (const RealCase& c : realCases) {
+    EXPECT_TRUE(list->getReal(index++, r));
+    EXPECT_EQ(r, c.read) << c.stored;
+  }
+  EXPECT_EQ(list->count(), index);
+}
+
+TEST_F(Containers, ArrayElementsReadBackAsTheKindWritten)
+{
+  Art p(art("p"));
+  std::unique_ptr<Dictionary> dict(p.dictionary());
+  std::unique_ptr<Array> list(Array().clone()), inner(Array().clone());
+  ASSERT_TRUE(dict && list && inner);
+  // Each index is one past the end when it is written, so the array grows by one every time.
+  ASSERT_TRUE(list->setBool(0, true));
+  ASSERT_TRUE(list->setInteger(1, 7));
+  ASSERT_TRUE(list->setReal(2, 0.25));
+  ASSERT_TRUE(list->setString(3, "d\xC3\xA9j\xC3\xA0"));
+  ASSERT_TRUE(list->setArray(4, *inner));
+  ASSERT_TRUE(list->setDictionary(5, *dict));
+  ASSERT_EQ(list->count(), 6);
+  const int32_t kinds[] = {ai::EntryKindBool,   ai::EntryKindInteger, ai::EntryKindReal,
+                           ai::EntryKindString, ai::EntryKindArray,   ai::EntryKindDictionary};
+  for (int32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    Entry e;
+    ASSERT_TRUE(list->getEntry(k, e));
+    expectOnlyReader(e, kinds[k]);
+  }
+
+  bool b = false;
+  int64_t i = 0;
+  double r = 0;
+  std::string text;
+  Array nested;
+  EXPECT_TRUE(list->getBool(0, b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(list->getInteger(1, i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(list->getReal(2, r));
+  EXPECT_EQ(r, 0.25);
+  EXPECT_TRUE(list->getString(3, text));
+  EXPECT_EQ(text, "d\xC3\xA9j\xC3\xA0");
+  EXPECT_TRUE(list->getArray(4, nested));
+  EXPECT_TRUE(nested.equals(*inner));
+  // The wrong kind and an index equal to the count both leave the out value alone.
+  EXPECT_FALSE(list->getReal(3, r));
+  EXPECT_EQ(r, 0.25);
+  EXPECT_FALSE(list->getInteger(6, i));
+  EXPECT_EQ(i, 7);
 }
 
 TEST_F(Containers, RefusedKeysAndEmptyHandles)
@@ -200,6 +315,13 @@
   bool b = false;
   // A dictionary entry refuses to read as a bool.
   EXPECT_FALSE(entry.asBool(b));
+  expectOnlyReader(entry, ai::EntryKindDictionary);
+
+  // The same dictionary nested under a key of another one.
+  Dictionary viaKey;
+  EXPECT_TRUE(dict->setDictionary("nested", *otherDict));
+  EXPECT_TRUE(dict->getDictionary("nested", viaKey));
+  EXPECT_TRUE(viaKey.equals(*otherDict));
 }
 
 // The bridge's factories share the wrapper kept for the host object, each handle with a count of its
@@ -315,6 +437,15 @@
   // Clearing list leaves the copy's four elements untouched.
   EXPECT_TRUE(list->clear()) << "clearing an empty array succeeds at once";
   EXPECT_EQ(copy->count(), 4);
+
+  // The copy holds 20, 10, 0 and the appended 10; removing index 1 moves the later ones down.
+  EXPECT_TRUE(copy->removeEntry(1));
+  ASSERT_EQ(copy->count(), 3);
+  const int64_t left[] = {20, 0, 10};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(copy->getInteger(k, v));
+    EXPECT_EQ(v, left[k]) << k;
+  }
 }
 
 TEST_F(Containers, ClearKeepsHiddenKeys)
@@ -368,6 +499,8 @@
     Entry e;
     ASSERT_TRUE(dict->getEntry(c.key, e)) << c.key;
     EXPECT_EQ(e.kind(), c.kind) << c.key;
+    SCOPED_TRACE(c.key);
+    expectOnlyReader(e, c.kind);
   }
   std::string text;
   EXPECT_TRUE(dict->getString("bytes", text));
@@ -425,6 +558,15 @@
   Entry e;
   ASSERT_TRUE(list->getEntry(1, e));
   EXPECT_EQ(e.kind(), qor::core::ai::EntryKindUID);
+  expectOnlyReader(e, ai::EntryKindUID);
+  // A dictionary key takes a unique id directly too, and gives back the id and its art.
+  UID idViaKey;
+  Art artViaKey = Art::ArtEmpty();
+  EXPECT_TRUE(dict->setUID("id", uid));
+  EXPECT_TRUE(dict->getUID("id", idViaKey));
+  EXPECT_TRUE(idViaKey == uid);
+  EXPECT_TRUE(dict->getArt("id", artViaKey));
+  EXPECT_TRUE(artViaKey.equals(named));
   Art viaEntry = Art::ArtEmpty();
   // An entry holding a unique id resolves to the art it names.
   EXPECT_TRUE(e.asArt(viaEntry));
